The main window layout tests repeat their set-up by hand. The test for switched-off panes reuses one mutable input and has to reset it between cases, so a missed reset would carry one case's setting into the next. The default video frame rectangles are typed out twice, in the default layout test and again in the aspect test, and could drift apart. Please tidy the tests so that each varied input visibly starts from the default one and the default frames are stated once. Keep every existing check as strict as it is, and keep the test names.

The tests all revolve around one reference input, `Default800x560()`, and most cases are that input with a single field altered. The present code spells this out in two different ways. The width clamping loop builds a fresh `MainLayoutInput` on each pass, sets `rightPaneWidth` and calls `LayoutControls`. The pane toggle test declares one mutable `in` at the top, lays it out, sets `gsensorEnabled` to false, lays it out again, then assigns `Default800x560()` back to `in` before it sets `mapEnabled` to false.

That reset is the fragile part. If someone inserts another toggle case and forgets the assignment, the curve is still switched off while the map case runs. The map case checks only the file list and `mapPane`, so it might well keep passing while it tests a different input from the one its author has in mind. Nothing is wrong today, because the reset is there, but the correctness of each case depends on the lines of the case before it.

The second piece of repetition is the geometry. The default layout test expects the front frame at `Ltrb(5, 48, 272, vb)` and the rear frame at `Ltrb(272, 48, 549, vb)`, with `vb` set to 241. The aspect test writes the same two rectangles again as its local `front` and `rear`, with 241 as a literal. Nothing tells the reader that these are meant to be the frames the layout really produces. If the default geometry moves, the first test fails and gets corrected, while the second goes on fitting pictures into frames that no longer exist in the default layout.

For the inputs I want a small helper, `LayoutWith`, that takes a pointer to a `MainLayoutInput` member and a value, applies them to a fresh default input and returns the layout. Every varied case then becomes one expression that names the field and its value, and no input survives from one case to the next. I consider simply declaring a separate input variable per case, which removes the reset but keeps three lines of set-up each time. A callback that modifies the input would be more general, but every case here changes exactly one field, so a member pointer says the same with less syntax.

The helper has to serve both `int` and `bool` fields, so it is a template on the field's type. Both parameters take part in deduction: `&MainLayoutInput::rightPaneWidth` with `c.requested` gives `int`, and `&MainLayoutInput::mapEnabled` with `false` gives `bool`. A value of another type, such as 0 for a `bool` field, does not compile, which I find welcome in a test. If a later case needs two fields changed at once, it can still start from `Default800x560()` directly, since that function stays as it is.

For the geometry I put `kFramesBottom`, `kFrontFrame` and `kRearFrame` next to the default input they belong to. The slider and the curve in the default test are also measured from the bottom of the frames, so `kFramesBottom` replaces the local `vb` there, and its comment about where 241 comes from moves with it. The comment on the curve mentions `vb` by name, so it has to speak of the frames instead. The expected numbers do not move: the slider still starts at 241, and the curve still runs from 241 + 25 = 266 to 366.

With the frames available by name, the toggle test no longer needs its first layout. Today `on` exists only to supply the front frame's height, to which 100 is added. The default layout test already pins that frame from 48 to 241, so the height is 193 and the expected height without the curve is 293. Using `kFrontFrame.height() + 100` gives the same 293. The check becomes slightly firmer, because it now compares with a fixed height and not with whatever the default layout returns. The price is that a deliberate change of the default frame height makes this check fail too until the shared constant is updated, and I accept that.

In the aspect test the comments already work out the sizes, and the expectations then repeat the arithmetic. For 1920 x 1080 the width is 267, and 267 * 1080 / 1920 is 150 in integer division. The slack is (193 - 150) / 2 = 21, so the current expectation evaluates to a rectangle at (5, 69) that is 267 wide and 150 high. Writing `QRect(5, 48 + 21, 267, 150)` states exactly that. For 480 x 640 the width is 193 * 480 / 640, which truncates to 144, so the literal 144 is equally strict. The derivations stay in the comments, where a reader looks for them.

The clamping cases are a good check that the helper changes nothing. For a requested width of 5000, the present loop sets the field on a fresh default input and expects the file list's left edge at 15. With the helper, the same input reaches `LayoutControls` and the same 15 is expected. The request of -3 still expects 775, and the requested width is still streamed into the failure message.

No new cases are needed, because the aim is to keep what the tests pin down while making each one self-contained. The names of the tests stay, so any filter that selects them keeps working. What I have to watch is that every expectation survives with its value, including the absence of `IDC_GSENSOR` when the curve is off and the untouched front frame for a video size of 0 by 0.

@@ -18,18 +18,30 @@
     return in;
 }
 
+// The layout of the default input with a single field changed.
+template <typename T>
+MainLayoutResult LayoutWith(T MainLayoutInput::*field, T value) {
+    MainLayoutInput in = Default800x560();
+    in.*field = value;
+    return LayoutControls(in);
+}
+
+// The video frames that the default input gets.
+const int kFramesBottom = 241; // e = 560 - 100 - 112, group list 120 high
+const QRect kFrontFrame = Ltrb(5, 48, 272, kFramesBottom);
+const QRect kRearFrame = Ltrb(272, 48, 549, kFramesBottom);
+
 TEST(MainLayout, DefaultPanesAt800x560) {
     const MainLayoutResult r = LayoutControls(Default800x560());
     // Map square 240 x 240 at the top of the right column, with the file list 5 pixels below it.
     EXPECT_EQ(r.mapPane, Ltrb(555, 48, 795, 288));
     EXPECT_EQ(r.controls.at(IDC_FILE_LIST), Ltrb(555, 293, 795, 496));
     EXPECT_EQ(r.columnSplitter, Ltrb(550, 48, 555, 496));
-    const int vb = 241; // e = 560 - 100 - 112, group list 120 high
-    EXPECT_EQ(r.controls.at(IDC_FRONT_FRAME), Ltrb(5, 48, 272, vb));
-    EXPECT_EQ(r.controls.at(IDC_REAR_FRAME), Ltrb(272, 48, 549, vb));
-    EXPECT_EQ(r.controls.at(IDC_POSITION_SLIDER), QRect(5, vb, 544, 20));
-    // The curve starts 25 pixels below vb and is exactly gsensorHeight high: 266 to 366.
-    EXPECT_EQ(r.controls.at(IDC_GSENSOR), Ltrb(5, vb + 25, 549, 366));
+    EXPECT_EQ(r.controls.at(IDC_FRONT_FRAME), kFrontFrame);
+    EXPECT_EQ(r.controls.at(IDC_REAR_FRAME), kRearFrame);
+    EXPECT_EQ(r.controls.at(IDC_POSITION_SLIDER), QRect(5, kFramesBottom, 544, 20));
+    // The curve starts 25 pixels below the frames and is exactly gsensorHeight high: 266 to 366.
+    EXPECT_EQ(r.controls.at(IDC_GSENSOR), Ltrb(5, kFramesBottom + 25, 549, 366));
     EXPECT_EQ(r.controls.at(IDC_GROUP_LIST), Ltrb(5, 371, 549, 496));
     EXPECT_EQ(r.groupListSplitter, Ltrb(5, 366, 549, 371));
     EXPECT_EQ(r.controls.at(IDC_PLAY), QRect(302, 504, 48, 48));
@@ -47,49 +59,39 @@
     // Left edge is 800 - 5 - width: 240 gives 555, 5000 is cut to 780 (left 15), and both 10 and
     // -3 are raised to 20 (left 775).
     for (const Case c : {Case{240, 555}, Case{5000, 15}, Case{10, 775}, Case{-3, 775}}) {
-        MainLayoutInput in = Default800x560();
-        in.rightPaneWidth = c.requested;
-        EXPECT_EQ(LayoutControls(in).controls.at(IDC_FILE_LIST).left(), c.expectedLeft)
-            << c.requested;
+        const MainLayoutResult r = LayoutWith(&MainLayoutInput::rightPaneWidth, c.requested);
+        EXPECT_EQ(r.controls.at(IDC_FILE_LIST).left(), c.expectedLeft) << c.requested;
     }
 }
 
 TEST(MainLayout, PaneTogglesGiveTheirRoomToNeighbours) {
-    MainLayoutInput in = Default800x560();
-    const MainLayoutResult on = LayoutControls(in);
-
     // Switched off, the curve gets no rectangle and its 100 pixels go to the frames; the group
     // list then starts at 366, where its splitter was.
-    in.gsensorEnabled = false;
-    const MainLayoutResult noCurve = LayoutControls(in);
+    const MainLayoutResult noCurve = LayoutWith(&MainLayoutInput::gsensorEnabled, false);
     EXPECT_EQ(noCurve.controls.count(IDC_GSENSOR), 0u);
-    EXPECT_EQ(noCurve.controls.at(IDC_FRONT_FRAME).height(),
-              on.controls.at(IDC_FRONT_FRAME).height() + 100);
+    EXPECT_EQ(noCurve.controls.at(IDC_FRONT_FRAME).height(), kFrontFrame.height() + 100);
     EXPECT_EQ(noCurve.controls.at(IDC_GROUP_LIST), Ltrb(5, 366, 549, 496));
 
-    in = Default800x560();
-    in.mapEnabled = false;
-    const MainLayoutResult noMap = LayoutControls(in);
+    const MainLayoutResult noMap = LayoutWith(&MainLayoutInput::mapEnabled, false);
     EXPECT_EQ(noMap.controls.at(IDC_FILE_LIST), Ltrb(555, 48, 795, 496));
     EXPECT_EQ(noMap.mapPane.height(), 0);
 }
 
 TEST(MainLayout, VideosKeepTheRecordingsAspect) {
-    const QRect front = Ltrb(5, 48, 272, 241), rear = Ltrb(272, 48, 549, 241);
     // Width limits a 16:9 picture: 267 * 1080 / 1920 = 150 high, centred in 193, so the top is 48
     // + 21.
-    const VideoRects wide = FitVideosToAspect(front, rear, 1920, 1080);
-    EXPECT_EQ(wide.front, QRect(5, 48 + (193 - 150) / 2, 267, 267 * 1080 / 1920));
+    const VideoRects wide = FitVideosToAspect(kFrontFrame, kRearFrame, 1920, 1080);
+    EXPECT_EQ(wide.front, QRect(5, 48 + 21, 267, 150));
     EXPECT_EQ(wide.rear.top(), wide.front.top());
     EXPECT_EQ(wide.rear.left(), 272);
 
     // Height limits a 3:4 picture: 193 high and 193 * 480 / 640 = 144 wide.
-    const VideoRects tall = FitVideosToAspect(front, rear, 480, 640);
+    const VideoRects tall = FitVideosToAspect(kFrontFrame, kRearFrame, 480, 640);
     EXPECT_EQ(tall.front.height(), 193);
-    EXPECT_EQ(tall.front.width(), 193 * 480 / 640);
-    EXPECT_EQ(tall.front.left() - front.left(), tall.rear.left() - rear.left());
+    EXPECT_EQ(tall.front.width(), 144);
+    EXPECT_EQ(tall.front.left() - kFrontFrame.left(), tall.rear.left() - kRearFrame.left());
 
-    EXPECT_EQ(FitVideosToAspect(front, rear, 0, 0).front, front);
+    EXPECT_EQ(FitVideosToAspect(kFrontFrame, kRearFrame, 0, 0).front, kFrontFrame);
 }
 
 } // namespace
